TestZip is hard to read because its member loop does too much. The loop converts the name, builds the encryption header and encrypts the content, all before it writes any zip record. The same pair of casts surrounds each of the three encryption calls, and the same narrowing cast is repeated for all eight sizes and offsets. Please simplify this so that the loop reads as the layout of an archive, with name conversion and encryption kept apart from it and the repeated casts gone. Every archive must stay byte for byte the same, with or without a password, and callers must not need to change.

TestZip builds the archive in one loop over the members, and that loop works at two levels. Part of it decides what is stored for a member: the converted name, the CRC and the possibly encrypted bytes. The rest lays out zip records. The first part takes up most of the space before the `common` lambda, so a reader who wants to check the record layout has to get through a backslash loop and a nested encryption block first.

The encryption block is the most awkward piece. `Encryptor::Encrypt` takes and returns a `std::uint8_t`, while everything around it is a `std::string` of `char`. Each of the three uses therefore casts the input to `std::uint8_t`, encrypts it and casts the result back to `char` before appending it to `data`. The uses differ only in their source: a filler byte, the high byte of the CRC or a content byte. The real rule, twelve header bytes followed by the content in one continuous stream, is hidden behind that repetition.

The second repetition is `static_cast<std::uint32_t>(x.size())`. It appears eight times: for the data, the content, the name, the two offsets taken from `archive`, the member count twice, and the directory size. The casts exist only because `Put16` and `Put32` take a `std::uint32_t`. They protect nothing, because they drop the high bits silently and the Put functions then write only the bytes that the field has room for.

I start with the encryptor. Its public operation becomes `Encrypt` on a whole string, which loops over the characters and holds the cast pair once. The single-byte step becomes a private `EncryptByte` with its body untouched, so the stream byte still comes from the low 16 bits of `keys_[2]` and the keys still absorb the plain byte afterwards. The comment explaining that bytes must go through in order stays with that step, because it describes exactly that code.

With a string operation available, the encryption header can be built as plain text first. A helper, `EncryptedData`, collects the eleven filler bytes and the check byte in a string, joins the content to it and encrypts the result in one call. This is equivalent to the present sequence because the key state depends only on the password and on the plain bytes absorbed so far. The same twelve bytes followed by the same content bytes pass through a freshly constructed `Encryptor` in the same order.

The filler needs some care. The present code truncates `i * 37 + 5` through `std::uint8_t`. For `i` equal to 0 this gives 5, for 1 it gives 42, and for 10 the value 375 becomes 119. In the helper I mask with `0xFF` before the cast to `char`, as `Put16` already does, so 375 still becomes 119 and the narrowing is visible. For a CRC of 0x12345678 the check byte is 0x12 under both forms.

The name conversion moves to a second helper, `StoredName`. It calls `platform::Cp1251ToUtf8` and then `std::replace` instead of the hand-written loop. For a member named `Docs\a.txt`, both forms give the ten bytes `Docs/a.txt`. The order matters: the replacement runs on the UTF-8 text, as it does today, and `isDirectory` is still computed from the converted name, so `Docs\` still counts as a directory. The name in the loop can then be `const`.

For the size casts I considered a small helper that narrows a `std::size_t` to 32 bits, but that would only give the same noise a shorter name at eight call sites. Letting `Put16` and `Put32` accept a `std::size_t` removes the need altogether. The callers that pass a `std::uint32_t`, such as the CRC, widen without loss, and the integer literals convert as they did before.

Widening the parameter must not change the written bytes, and it does not. `Put16` masks each of its two bytes with `0xFF`, so it writes only the low 16 bits of whatever it receives. `Put32` passes on `value & 0xFFFF` and `value >> 16`, and the second call again keeps only 16 bits. Where `std::size_t` has 64 bits, a size of 2^32 + 5 would be written as 5, exactly as the explicit cast makes it today. A size of 112 is written as 70 00 00 00 either way.

The two offsets become plain `std::size_t` values taken from `archive.size()`. The member offset must still be read before `Put32(archive, 0x04034B50)`, since it has to point at that signature. Likewise, `directoryOffset` must still be read before the directory is appended. I change only their types and keep both statements where they are.

I leave the `common` lambda as a lambda. It already ensures that the local header and the central entry share their fields, and it needs the name, the data, the CRC, the encryption flag and the member itself. Turning it into a free function would mean a long parameter list or a new struct for one local use, which would not make the layout clearer. The end record also stays in place, because it is written once and reads from top to bottom.

An unencrypted member, including any directory entry, keeps its content as `data`, and a conditional expression now says this in one statement. For a 100-byte member without a password, both size fields are 100. With a password, the header string contributes 12 bytes, so the fields are 112 and 100, as they are now. An encrypted member with empty content still gets its 12 header bytes, because joining an empty string adds nothing.

Nothing changes for callers: the signature of TestZip and the bytes it returns stay the same. Some end-to-end scenarios and engine tests pass `engine::kArchivePassword`, while others pass no password, so both branches are in use. One scenario also calls `TestZip({})`. That skips the loop and still gives the 22-byte end record, with zero for the counts, the directory size and the directory offset. Inside the file, the change needs `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`.

A test for this should pin the bytes, not the helpers. Useful cases would be an encrypted member with content, an encrypted empty one, a directory named with a trailing backslash, a member with `corruptCrc` set and an archive with no members, each compared with the output of the present code. The existing tests that unpack encrypted archives probably cover the order of the key stream already, since a single byte out of order would spoil everything after it.

@@ -10,7 +10,9 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace testing_support {
 namespace {
@@ -45,17 +47,27 @@
             Update(static_cast<std::uint8_t>(c));
         }
     }
+    // Encrypts a whole string, first byte first. The keys carry on from one call to the next, so
+    // two strings encrypted in turn give the same bytes as the two joined.
+    std::string Encrypt(const std::string& plain) {
+        std::string cipher;
+        for (const char c : plain) {
+            cipher += static_cast<char>(EncryptByte(static_cast<std::uint8_t>(c)));
+        }
+        return cipher;
+    }
+
+private:
     // The stream byte comes from the low 16 bits of key 2 with bit 1 forced on. The keys then
     // absorb the plain byte, so every later byte depends on all earlier ones and bytes must be
     // encrypted in order.
-    std::uint8_t Encrypt(std::uint8_t plain) {
+    std::uint8_t EncryptByte(std::uint8_t plain) {
         const std::uint16_t temp = static_cast<std::uint16_t>((keys_[2] & 0xFFFF) | 2);
         const auto cipher = static_cast<std::uint8_t>(plain ^ ((temp * (temp ^ 1)) >> 8));
         Update(plain);
         return cipher;
     }
 
-private:
     void Update(std::uint8_t plain) {
         keys_[0] = CrcByte(keys_[0], plain);
         keys_[1] = (keys_[1] + (keys_[0] & 0xFF)) * 134775813u + 1;
@@ -64,13 +76,36 @@
     std::array<std::uint32_t, 3> keys_{0x12345678u, 0x23456789u, 0x34567890u};
 };
 
-void Put16(std::string& out, std::uint32_t value) {
+// The member's name as the archive holds it, with forward slashes. Names are stored in UTF-8 and
+// flagged so, which the component reads without any code page of its own.
+std::string StoredName(const TestZipMember& member) {
+    std::string name = platform::Cp1251ToUtf8(member.name);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The encryption header and the content, encrypted as one stream.
+std::string EncryptedData(const std::string& content, std::uint32_t crc,
+                          const std::string& password) {
+    // Eleven bytes of filler, then the CRC's high byte to check the password against. The filler
+    // is deterministic: i*37+5 gives 5, 42, ..., and 375 truncates to 119 for i = 10.
+    std::string header;
+    for (int i = 0; i < 11; ++i) {
+        header += static_cast<char>((i * 37 + 5) & 0xFF);
+    }
+    header += static_cast<char>(crc >> 24);
+    return Encryptor(password).Encrypt(header + content);
+}
+
+// Put16 and Put32 take a std::size_t so that sizes and offsets can be passed as they are; only
+// the low 16 or 32 bits are written.
+void Put16(std::string& out, std::size_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
 // Little-endian throughout; for example, 0x04034B50 is written as the bytes 50 4B 03 04.
-void Put32(std::string& out, std::uint32_t value) {
+void Put32(std::string& out, std::size_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
@@ -81,38 +116,16 @@
     std::string archive;
     std::string directory;
     for (const TestZipMember& member : members) {
-        // Names are stored in UTF-8 and flagged so, which the component reads
-        // without any code page of its own.
-        std::string name = platform::Cp1251ToUtf8(member.name);
-        for (char& c : name) {
-            if (c == '\\') {
-                c = '/';
-            }
-        }
+        const std::string name = StoredName(member);
         // The test is made after the backslash conversion, so "Docs\" also counts as a directory.
         const bool isDirectory = !name.empty() && name.back() == '/';
         const bool encrypted = !password.empty() && !isDirectory;
         // The XOR touches only the low byte, so crc >> 24, used as the password check byte, stays
         // correct while the stored CRC is wrong.
         const std::uint32_t crc = Crc32(member.content) ^ (member.corruptCrc ? 0x5A : 0);
-        std::string data;
-        if (encrypted) {
-            Encryptor keys(password);
-            // Eleven bytes of filler, then the CRC's high byte to check the
-            // password against.
-            for (int i = 0; i < 11; ++i) {
-                // The filler is deterministic: i*37+5 gives 5, 42, ..., and 375 truncates to 119
-                // for i = 10.
-                data += static_cast<char>(keys.Encrypt(static_cast<std::uint8_t>(i * 37 + 5)));
-            }
-            data += static_cast<char>(keys.Encrypt(static_cast<std::uint8_t>(crc >> 24)));
-            for (const char c : member.content) {
-                data += static_cast<char>(keys.Encrypt(static_cast<std::uint8_t>(c)));
-            }
-        } else {
-            // Without encryption the stored bytes are the content, so both size fields are equal.
-            data = member.content;
-        }
+        // Without encryption the stored bytes are the content, so both size fields are equal.
+        const std::string data =
+            encrypted ? EncryptedData(member.content, crc, password) : member.content;
         // The local header and the central entry share these fields through one lambda, so the two
         // copies cannot disagree.
         const auto common = [&](std::string& out) {
@@ -123,14 +136,14 @@
             Put32(out, crc);
             // With a password, data is 12 bytes longer than the content; a 100-byte member is
             // stored as 112 bytes and listed as 100 uncompressed.
-            Put32(out, static_cast<std::uint32_t>(data.size()));
-            Put32(out, static_cast<std::uint32_t>(member.content.size()));
-            Put16(out, static_cast<std::uint32_t>(name.size()));
+            Put32(out, data.size());
+            Put32(out, member.content.size());
+            Put16(out, name.size());
             Put16(out, 0); // extra field length
         };
         // The offset is taken before the local header is written, because the central entry must
         // point at its signature.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const std::size_t offset = archive.size();
         Put32(archive, 0x04034B50);
         common(archive);
         archive += name;
@@ -147,15 +160,15 @@
         Put32(directory, offset);
         directory += name;
     }
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+    const std::size_t directoryOffset = archive.size();
     archive += directory;
     Put32(archive, 0x06054B50);
     Put16(archive, 0); // this disk
     Put16(archive, 0); // disk with the directory
     // With a single disk, the entries on this disk and the total entries are the same count.
-    Put16(archive, static_cast<std::uint32_t>(members.size()));
-    Put16(archive, static_cast<std::uint32_t>(members.size()));
-    Put32(archive, static_cast<std::uint32_t>(directory.size()));
+    Put16(archive, members.size());
+    Put16(archive, members.size());
+    Put32(archive, directory.size());
     Put32(archive, directoryOffset);
     Put16(archive, 0); // comment length
     return archive;
